When an append to the log fails partway, for example on a full disk, the bytes that did get out stay in the file without a newline. The next run's line then joins that fragment, and two records become unreadable. A failed append should cut the log back to its previous length, on Windows and elsewhere. On Windows, the log must also be opened with the access that file locking requires.

`log_append` builds `whole`, the line plus its newline, takes an exclusive lock and writes it in one call. A short write makes `ok` false, and so does a failed flush. After that, both branches only unlock and close. The function reports the failure, but whatever the write did put into the file stays there. Take a log of 1000 bytes and a `whole` of 401 bytes, on a disk with room for 150. The write returns 150, `ok` is false, and the log is now 1150 bytes long and ends in the middle of a JSON object. Once there is space again, the next 401-byte append starts right behind that fragment. The result is a single physical line that no JSON parser accepts, so a good record is lost along with the failed one.

The simplest remedy is to remember where the line starts and cut the file back to that offset on failure. The offset has to be read after the lock is held, because another appender may extend the file while this one waits. The cut has to happen before the unlock, so that it cannot remove a line written by the next lock holder. In the example, the log goes back to 1000 bytes, and the next append gives 1401 bytes with its record intact. I prefer this to writing the remainder in a loop: a loop does not help when the disk stays full, and the fragment would still be there.

A failed flush deserves the same treatment. The whole line may be in the file by then, but the caller is told that the log cannot be written, so leaving the line would contradict that answer. The cut is best effort. If it fails, the function still returns false with the same message, and if it succeeds, I flush once more so that the shorter length reaches the disk. On POSIX, a failed `lseek` only means there is no cut; it does not prevent the write.

Windows needs one more thing. `SetEndOfFile` requires `GENERIC_WRITE`, while the handle has only `FILE_APPEND_DATA`. `LockFileEx` is also documented to need generic read or write access, so the present lock is probably refused, and then every append there fails. Opening with `GENERIC_WRITE` serves both calls, but it gives up the automatic append. For that reason the file pointer moves to the end under the lock, and the same call yields the start offset. If that move fails, nothing is written. The POSIX branch keeps `O_APPEND`, and its descriptor already permits `ftruncate`.

A test can put a file size limit a few bytes above the current length of a log, with the accompanying signal ignored, and call `log_append`. It should return false with "cannot write the log " and the path, and the file should be byte for byte what it was. With the limit raised, a second append should add exactly its own line. On Windows, a plain append to an existing log should succeed and keep the earlier content.

@@ -132,7 +132,8 @@
 bool log_append(const std::string& path, const std::string& line, std::string& error) {
     const std::string whole = line + "\n";
 #if defined(_WIN32)
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Append access alone is not enough: LockFileEx and SetEndOfFile both need GENERIC_WRITE.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the log " + path;
@@ -142,11 +143,20 @@
     // The lock covers the largest range Windows allows (both halves MAXDWORD), starting at offset
     // 0, so it excludes any other locking appender.
     bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all) != 0;
+    // The end is looked up under the lock, so no other locking appender can move it: the line
+    // starts there, and a failed one is cut off there.
+    LARGE_INTEGER start{};
+    const bool placed = locked && SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END) != 0;
     DWORD written = 0;
     bool ok =
-        locked &&
+        placed &&
         WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != 0 &&
         written == whole.size() && FlushFileBuffers(file) != 0;
+    // A piece of a failed line must not stay, or the next line would join it.
+    if (placed && !ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 &&
+        SetEndOfFile(file) != 0) {
+        FlushFileBuffers(file);
+    }
     if (locked) {
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &all);
     }
@@ -160,11 +170,18 @@
     }
     // Another watch on the same log waits here for its turn.
     bool locked = flock(fd, LOCK_EX) == 0;
+    // The end is looked up under the lock, so no other locking appender can move it: a failed
+    // line is cut off there. -1 when it is not known.
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
     // The line must go out in one write of its full length and reach the disk through fsync;
     // otherwise it counts as a failure.
     bool ok = locked &&
               ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size()) &&
               fsync(fd) == 0;
+    // A piece of a failed line must not stay, or the next line would join it.
+    if (!ok && start >= 0 && ::ftruncate(fd, start) == 0) {
+        fsync(fd);
+    }
     if (locked) {
         flock(fd, LOCK_UN);
     }
